A generated Jet 3 database cannot have a table whose rows fill more than 1024 data pages, which is about 2 MiB. `jet3` throws `std::length_error` for such a listing, so tests and benchmarks cannot work with files as large as a real database may become. `jet3` should build these listings too, recording a large table's pages in the way the format provides for tables of that size. Listings that can be built today must still give exactly the same bytes, because tests compare and damage those files.

The limit comes from `usageMap`. It writes a map row with a start page in bytes 1 to 4 and a bitmap of `mapBitmapSize` bytes from byte 5 on. Each page of the table becomes the bit `page - start`. The bitmap has 128 bytes, so it holds 1024 bits, and the loop throws `std::length_error` as soon as a bit reaches `mapBitmapSize * 8`. Nothing else in that function depends on how large the table is.

Take an item table on pages 7 to 1030, which are 1024 pages. Page 1030 becomes bit 1023, the last one, and the map is complete. With one more page the table ends at 1031, that page becomes bit 1024, and the present code throws. All the data pages have been encoded and appended by then, so the work is done and only the record of where it lies is missing.

Making the bitmap in the row longer looks like the smallest remedy, but it is the wrong one. Readers of the format probably expect the usual row size, and a different size for small tables would change files that tests already rely on. It would also only move the limit a little, because all the map rows share one page of 2048 bytes.

Jet 3 has a second form of the map for this purpose. Its type byte is 1 instead of 0, and the rest of the row is a list of four-byte page numbers. Each number names a page of type 5 that holds a four-byte header and then nothing but bitmap. The row keeps its 133 bytes, so after the type byte there is room for 33 page numbers. I derive that count from the row size, so the two cannot drift apart.

A bitmap page has 2044 bytes after its header, which makes 16352 bits. Unlike the short form, the long form has no start page: the first entry always covers pages 0 to 16351, the second covers pages 16352 to 32703, and so on. A page's entry is therefore its number divided by 16352, and its bit is the remainder. Together the 33 entries reach page 539615, in a file of a little more than 1.1 GB.

For the table on pages 7 to 1031, assume that the item table is the last one with data, so the next page number is 1032. The new code appends one bitmap page there and stores 1032 in the first entry, leaving the other 32 entries at zero. In the bitmap page, byte 4 is 0x80 because only bit 7 of it belongs to the table, and bytes 5 to 132 are 0xff. That accounts for 1 + 1024 pages, which is the whole table.

A table that crosses a range boundary shows the second level at work. If it covers pages 7 to 16400 and the next free number is 16401, the first bitmap page becomes 16401 and the second 16402. The second holds pages 16352 to 16400, so 49 bits are set from its first bitmap byte on: six bytes of 0xff and then a 0x01. An entry for a range without any page of the table stays zero, which means that no bitmap page exists for it.

The choice between the forms has to keep today's result wherever there is one. The short form fits exactly when the last page minus the first is below 1024, which is the complement of the condition that throws today. An empty list also takes the short form, as both the map of free pages and a table without rows need a map of zeros. This rests on the list being in ascending order, and I write that down at `dataPages`, where the list is declared.

The awkward part is numbering. A map function that returns one row is no longer enough, because the long form has to append pages and learn their numbers. At present `pages` is a plain vector, and the rule that the size before an append is the new page's number sits in a comment in `flush`. A second place that repeats this rule would be easy to get wrong, so I give the list a small class, `PageList`, whose `append` returns the number.

`PageList` also takes over filling in the reserved places and joining the pages. The joining reserves the full size up front, which is worthwhile now that the result can be much larger. The row writing stays where it is, and only its `flush` changes. The bit arithmetic moves into a helper, `setBit`, because both map forms need it, one starting at byte 5 of a row and the other at byte 4 of a page.

The order of work in `jet3` already suits the long form. All the rows are written before the first table is defined, so the bitmap pages come after every data page and cannot interrupt a table's run of page numbers. A definition still points to a row on page 1 whichever form the row has. The map rows also still need the same 810 bytes, so the reason for not asking `fits` there holds, and I only extend that comment.

There is still an end to what a map can record. If a table needs the long form and its last page is 539616 or higher, the new code throws `std::length_error` with the same message as today. I keep this check because writing past the last entry would run beyond the end of the row. It runs before any bitmap page is appended, so the function either describes the whole table or does nothing. The comment at the top of the file has to say that there are two kinds of map.

For the existing callers I expect no difference. Their listings build today, so each of their tables stays within the short form, and no bitmap page is appended for them. This matters, because one test compares a file on disk with the freshly built bytes, and others damage or cut such files. Whether the program's own reader follows type 1 maps still has to be checked before a test opens a large listing through it.

A test should pin down the boundary from both sides. A table with 1024 data pages should have a used-pages map of type 0 and no page of type 5 in the file, while one with 1025 should have type 1 and one such page. Following the entries and collecting the set bits should then give exactly the pages of type 1 whose owner is that table's definition. A table that crosses page 16352 would cover the second entry, at the cost of a file of more than 32 MB.

@@ -2,9 +2,10 @@
  * Builds a Jet 3 database in memory as pages of 2048 bytes and returns them joined into one byte
  * array. Each table is described by typed columns and rows; the rows are encoded, packed into data
  * pages, and the numbers of those pages recorded in usage maps that the table definitions point
- * to. The order matters: a map needs the numbers of pages already written, and a definition needs
- * the place of its maps. Text that code page 1252 cannot hold and tables spread over too many
- * pages end in an exception.
+ * to. A map holds its bitmap itself or, for a table spread over many pages, names further pages
+ * that hold it. The order matters: a map needs the numbers of pages already written, and a
+ * definition needs the place of its maps. Text that code page 1252 cannot hold and tables too
+ * large for either kind of map end in an exception.
  */
 #include "support/JetListingWriter.h"
 
@@ -21,6 +22,13 @@
 constexpr int pageSize = 2048;
 constexpr int dataHeaderSize = 10;
 constexpr int mapBitmapSize = 128;
+// Both forms of a usage map take a row of this size: a type byte, then either the first page and a
+// bitmap, or a list of page numbers of four bytes each.
+constexpr int mapRowSize = 5 + mapBitmapSize;
+constexpr int mapPointers = (mapRowSize - 1) / 4;
+// A bitmap page holds nothing but a piece of a bitmap behind its header.
+constexpr int bitmapHeaderSize = 4;
+constexpr int pagesPerBitmapPage = (pageSize - bitmapHeaderSize) * 8;
 constexpr quint8 typeBoolean = 0x01;
 constexpr quint8 typeInteger = 0x03;
 constexpr quint8 typeLong = 0x04;
@@ -35,6 +43,13 @@
 void put32(QByteArray &bytes, int at, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// Sets one bit of a bitmap that begins at the byte `from`; the lowest bit of a byte comes first.
+void setBit(QByteArray &bytes, int from, int bit)
+{
+    const int at = from + bit / 8;
+    bytes[at] = static_cast<char>(bytes[at] | (1 << (bit % 8)));
 }
 
 // Code page 1252 is Latin-1 except for 0x80 to 0x9F; the five bytes it leaves undefined are never written.
@@ -82,6 +97,8 @@
     std::vector<std::vector<Value>> rows;
     bool system = false;
     int tdefPage = 0;
+    // In ascending order, as pages are numbered in the order they are appended. The usage maps
+    // rely on it.
     std::vector<int> dataPages;
 };
 
@@ -178,6 +195,38 @@
     return bytes;
 }
 
+// The pages of the file being built. The number of a page is its place in the list. The first
+// pages are reserved empty and filled in once their content is known; all others are appended.
+class PageList
+{
+public:
+    explicit PageList(int reserved)
+        : pages_(reserved)
+    {
+    }
+
+    // Returns the number the page gets, which is final.
+    int append(const QByteArray &page)
+    {
+        pages_.push_back(page);
+        return static_cast<int>(pages_.size()) - 1;
+    }
+
+    void fill(int number, const QByteArray &page) { pages_[number] = page; }
+
+    QByteArray joined() const
+    {
+        QByteArray file;
+        file.reserve(static_cast<int>(pages_.size()) * pageSize);
+        for (const QByteArray &page : pages_)
+            file += page;
+        return file;
+    }
+
+private:
+    std::vector<QByteArray> pages_;
+};
+
 // A page of rows stored from the end of the page towards its header, each found through the offset table.
 class RowPage
 {
@@ -221,21 +270,48 @@
     int top_ = pageSize;
 };
 
-// Marks pages in a bitmap that begins at the first of them, so the list must be in ascending
-// order. Pages 6 and 7 give a start of 6 and a first bitmap byte of 3. The 128 bytes cover 1024
-// pages from the start; an empty list gives a map of zeros.
-QByteArray usageMap(const std::vector<int> &pages)
-{
-    const int start = pages.empty() ? 0 : pages.front();
-    QByteArray map(5 + mapBitmapSize, '\0');
+// The short form, type 0: marks pages in a bitmap that begins at the first of them. Pages 6 and 7
+// give a start of 6 and a first bitmap byte of 3. An empty list gives a map of zeros.
+QByteArray inlineMap(const std::vector<int> &used)
+{
+    const int start = used.empty() ? 0 : used.front();
+    QByteArray map(mapRowSize, '\0');
     put32(map, 1, static_cast<quint32>(start));
-    for (int page : pages) {
-        const int bit = page - start;
-        if (bit >= mapBitmapSize * 8)
-            throw std::length_error("table too large for one usage map");
-        map[5 + bit / 8] = static_cast<char>(map[5 + bit / 8] | (1 << (bit % 8)));
-    }
+    for (int page : used)
+        setBit(map, 5, page - start);
     return map;
+}
+
+// The long form, type 1: entry i names the bitmap page for the 16352 pages from i * 16352 on, and
+// stays 0 if the table has no page among them. The bitmap pages are appended to the file here.
+// Expects at least one page.
+QByteArray referenceMap(const std::vector<int> &used, PageList &pages)
+{
+    if (used.back() >= mapPointers * pagesPerBitmapPage)
+        throw std::length_error("table too large for one usage map");
+    QByteArray map(mapRowSize, '\0');
+    map[0] = 0x01;
+    // Each round of the outer loop takes all the pages of one range, which stand together because
+    // the list is in ascending order.
+    for (auto page = used.begin(); page != used.end();) {
+        const int range = *page / pagesPerBitmapPage;
+        QByteArray bitmap(pageSize, '\0');
+        bitmap[0] = 0x05;
+        bitmap[1] = 0x01;
+        for (; page != used.end() && *page / pagesPerBitmapPage == range; ++page)
+            setBit(bitmap, bitmapHeaderSize, *page % pagesPerBitmapPage);
+        put32(map, 1 + 4 * range, static_cast<quint32>(pages.append(bitmap)));
+    }
+    return map;
+}
+
+// Takes the short form wherever its 1024 bits reach from the first page to the last. The list must
+// be in ascending order.
+QByteArray usageMap(const std::vector<int> &used, PageList &pages)
+{
+    if (used.empty() || used.back() - used.front() < mapBitmapSize * 8)
+        return inlineMap(used);
+    return referenceMap(used, pages);
 }
 
 // Both page arguments are pointers to a row, with the row number in the low byte and the page
@@ -328,6 +404,8 @@
             item.rows.push_back({Value(qint32(row.cat)), Value(cp1252(row.desc))});
     }
     // Page 0 the header, 1 the usage maps, 2 the catalog's definition, then each table's definition.
+    // The data pages follow, and after all of them the bitmap pages of tables that need the long
+    // form of a map.
     int next = 3;
     for (Table &table : tables) {
         table.tdefPage = next++;
@@ -339,15 +417,13 @@
 
     // Empty places for the header, the maps and the definitions. Data pages are appended after
     // them and so get their final numbers at once, while these are filled in at the end.
-    std::vector<QByteArray> pages(next);
+    PageList pages(next);
     auto writeRows = [&](Table &table) {
         std::optional<RowPage> page;
         auto flush = [&] {
             if (page) {
-                // The size before the append is the number the new page gets. A table without rows
-                // never gets here and keeps an empty page list.
-                table.dataPages.push_back(static_cast<int>(pages.size()));
-                pages.push_back(page->finished());
+                // A table without rows never gets here and keeps an empty page list.
+                table.dataPages.push_back(pages.append(page->finished()));
                 page.reset();
             }
         };
@@ -366,24 +442,21 @@
         writeRows(table);
 
     // At most three tables with two maps each need 6 * 135 = 810 bytes, offsets included, so one
-    // page holds them and fits is not asked.
+    // page holds them and fits is not asked. Both forms of a map take the same room here, as the
+    // bitmap of the long form goes to pages of its own.
     RowPage maps(0);
     auto defineTable = [&](const Table &table) {
-        const int used = maps.add(usageMap(table.dataPages));
-        const int free = maps.add(usageMap({}));
-        pages[table.tdefPage] =
-            tableDefinition(table, (1u << 8) | static_cast<quint32>(used), (1u << 8) | static_cast<quint32>(free));
+        const int used = maps.add(usageMap(table.dataPages, pages));
+        const int free = maps.add(usageMap({}, pages));
+        pages.fill(table.tdefPage, tableDefinition(table, (1u << 8) | static_cast<quint32>(used),
+                                                   (1u << 8) | static_cast<quint32>(free)));
     };
     defineTable(catalog);
     for (const Table &table : tables)
         defineTable(table);
-    pages[0] = headerPage();
-    pages[1] = maps.finished();
-
-    QByteArray file;
-    for (const QByteArray &page : pages)
-        file += page;
-    return file;
+    pages.fill(0, headerPage());
+    pages.fill(1, maps.finished());
+    return pages.joined();
 }
 
 // Key 1 is the top-level row and the categories take the keys from 2 up, so at most 32766 of them
